A gradient-filled shape paints the same picture whichever way round its start and end points are given. Markup that starts a vertical gradient at the bottom, (0, 1) to (0, 0), still gets the first stop's colour at the top, and a right-to-left gradient has the same trouble. The only workaround is to rewrite the stops backwards. When the start point lies below or to the right of the end point along the gradient's axis, the first stop should be on that side, with the other stops, including a moved highlight, measured from there. Gradients running downwards or rightwards must look as they do now.

DrawGradient uses the two gradient points for a single decision. It compares m_start.x with m_end.x, and a difference below kVerticalTolerance makes the gradient vertical; otherwise it is horizontal. After that the points play no part. Each band runs from the offset of stop i - 1 to the offset of stop i, always counted from the top or left of the area, and the brush takes the two colours in the same order. The absolute difference discards the sign, so the direction the caller asked for is lost.

SetGradientStartPoint does keep the information. On a 100 x 40 control, a start of (0, 1) and an end of (0, 0) are stored as (0, 40) and (0, 0), which clearly describes an upward gradient. With red at offset 0 and blue at offset 1, the present loop still builds one band from 0 to the full height with red at the top. I want blue at the top and red at the bottom, because offset 0 belongs to the start point.

I therefore derive a second flag beside vertical. It compares y on a vertical gradient and x on a horizontal one, and it is true only when the start coordinate is strictly greater than the end coordinate. The strict comparison matters for points that coincide: a shape whose points are equal counts as vertical today and paints from the top, and it has to go on doing so. A diagonal pair such as (0, 1) to (1, 0) on that control is horizontal and is judged by x alone, so it stays left to right.

Reversing a band takes two coordinated steps. Its ends become 1 minus the later offset and 1 minus the earlier offset, and its colours swap places. Doing only one of these would give a wrong picture: mirrored positions with unswapped colours break the colour match at every inner stop. I put both steps into PlaceSpan, which returns the ends and the colours together, so the band rectangle and the brush cannot disagree. The rest of the loop keeps its geometry, because the span always has its top or left end first and a band never gets a negative width or height.

Take stops at 0, 0.25 and 1 in red, green and blue, on an area 40 high, with the start at the bottom. The present lines paint red to green over rows 0 to 10 and green to blue over rows 10 to 40. With the flag set, the first pair gives the span 0.75 to 1 with green above red, rows 30 to 40, and the second pair gives 0 to 0.75 with blue above green, rows 0 to 30. Both spans compute the shared end as 1 minus the same offset, so the two bands meet exactly.

One alternative is to store the stops in reverse when they are added. AddGradientStop accepts only rising offsets, and the points may be set after the stops, so stored stops would have to be rearranged whenever a point changes. Another is to stretch the bands between the actual points instead of across the whole area. That would alter forward gradients whose points lie inside the figure, and it would raise the question of what to paint beyond the points, so I leave the extent alone.

SetGradientPosition needs no change, since it only rewrites offsets and those are now measured from the start point. The speaker handler passes it (maximum - position) / maximum, so its highlight moves the other way if that shape's markup has a reversed gradient. That markup still has to be checked, as does any shape that sets a start point but leaves its end point at the origin, because that pair may now count as reversed.

A test should draw a two-stop gradient from (0, 1) to (0, 0) and compare pixels near the top and bottom, then do the same for (1, 0) to (0, 0) at the left and right. A three-stop case with an off-centre middle stop catches positions mirrored without colours, or the reverse. Forward and coinciding points should be pinned to today's picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a preset-sized figure, an ellipse, a triangle or by default a rectangle. It is filled
  * with a solid colour or a multi-stop gradient, or is otherwise only outlined. Gradient end points
- * are fractions of the preset size. Stops are kept in strictly increasing offset order, so
+ * are fractions of the preset size; they choose the axis and the direction, and the offsets then
+ * count across the whole figure from the start point's side. Stops are kept in strictly increasing offset order, so
  * DrawGradient can paint one linear band between each neighbouring pair by clipping to that band
  * and filling the whole figure through it. Draw applies the control transform and an optional
  * wedge clip, then works in a box two pixels smaller than the preset size.
@@ -17,12 +18,32 @@
 // Start and end x closer than this: the gradient runs vertically.
 constexpr int kVerticalTolerance = 2;
 constexpr REAL kOutlineWidth = 2.0f;
+
+// One gradient band as it lies on the figure: its top or left end first, each end as a fraction
+// of the figure's height or width with the colour found there.
+struct BandSpan {
+    REAL from;
+    REAL to;
+    ARGB fromColor;
+    ARGB toColor;
+};
+
+// Places the band between two neighbouring stops. A reversed gradient counts its offsets from the
+// bottom or right edge, so the later stop comes first: offsets 0.25 and 0.5 give 0.5 to 0.75.
+BandSpan PlaceSpan(const CGradientStop& earlier, const CGradientStop& later, bool reversed)
+{
+    const REAL from = static_cast<REAL>(earlier.offset);
+    const REAL to = static_cast<REAL>(later.offset);
+    if (reversed) return {1.0f - to, 1.0f - from, later.color, earlier.color};
+    return {from, to, earlier.color, later.color};
+}
 }  // namespace
 
 void CxSkinShape::SetGradientStartPoint(double fx, double fy)
 {
     // Fractions scale the preset size: 0.5 and 1.0 on a 100 x 40 control give (50, 40), and the
-    // cast truncates.
+    // cast truncates. A start point below or right of the end point reverses the gradient: (0, 1)
+    // to (0, 0) runs upwards.
     m_start = POINT{static_cast<LONG>(m_nPresetWidth * fx), static_cast<LONG>(m_nPresetHeight * fy)};
 }
 
@@ -83,24 +104,25 @@
     Region saved;
     pGraphics->GetClip(&saved);
     const bool vertical = std::abs(m_start.x - m_end.x) < kVerticalTolerance;
+    // Points that coincide are not reversed, so the gradient then runs down from the top.
+    const bool reversed = vertical ? m_start.y > m_end.y : m_start.x > m_end.x;
     for (size_t i = 1; i < m_stops.size(); ++i) {
-        const REAL from = static_cast<REAL>(m_stops[i - 1]->offset);
-        const REAL to = static_cast<REAL>(m_stops[i]->offset);
+        const BandSpan span = PlaceSpan(*m_stops[i - 1], *m_stops[i], reversed);
         RectF band;
         RectF brushArea;
         if (vertical) {
-            // The band covers the figure between the two offsets: offsets 0.25 and 0.5 on a height
-            // of 40 give rows 10 to 20.
-            band = RectF(0, area.Height * from, area.Width, area.Height * to - area.Height * from);
+            // The band covers the figure between the span's ends: 0.25 and 0.5 on a height of 40
+            // give rows 10 to 20.
+            band = RectF(0, area.Height * span.from, area.Width, area.Height * span.to - area.Height * span.from);
             // The brush rectangle reaches one pixel past each end of the band, so the band's edge
             // rows fall inside the gradient run; tiling covers anything beyond.
             brushArea = RectF(band.X, band.Y - 1, band.Width, band.Height + 2);
         } else {
-            band = RectF(area.Width * from, 0, area.Width * to - area.Width * from, area.Height);
+            band = RectF(area.Width * span.from, 0, area.Width * span.to - area.Width * span.from, area.Height);
             brushArea = RectF(band.X - 1, band.Y, band.Width + 2, band.Height);
         }
         pGraphics->SetClip(band, CombineModeReplace);
-        LinearGradientBrush brush(brushArea, Color(m_stops[i - 1]->color), Color(m_stops[i]->color),
+        LinearGradientBrush brush(brushArea, Color(span.fromColor), Color(span.toColor),
                                   vertical ? LinearGradientModeVertical : LinearGradientModeHorizontal);
         brush.SetWrapMode(WrapModeTile);
         FillShape(pGraphics, &brush, area);
